Folder printing handles an unusable watched folder badly. If the folder is missing when the settings load, for example on a network share that is not mounted yet, the option is switched off and the path emptied without a word. The clerk finds out only when files stop printing. The status line should say so and name the folder. A path entered with blanks around it is refused on saving, although the folder exists; it should be accepted. Choosing the watched folder should open the dialog at the nearest existing folder, or at home when none is set, as close to the wanted place as possible.

The silent switch-off is the most harmful of the three problems. LerConfig calls applyWatchedFolder with watched.on && folderExists(watched.folder), so a folder missing at that moment turns the option off. The header describes LerConfig as ending by writing the print tab back, so the emptied path probably reaches the configuration file as well. The save handler has an error message for exactly this state, but it can hardly fire during loading, because folderPrinting.on is already false by the time the silent save looks at it.

I keep the rule itself. The comment states that only a watched folder that still exists keeps folder printing on, and existing tests may well rely on that. What is missing is the notice, so LerConfig now records whether watching continues, and when a stored "on" becomes "off" it writes the refusal to the first status panel and its tooltip. That text includes the path, which matters because the field no longer holds it.

A message box would be the obvious alternative, since the save handler uses klb::showError for the same condition. At start-up I prefer the status line: loading should not stop on a modal dialog, least of all when nobody is at the station. Another option is to keep the setting on and wait for the folder to return, but that changes what loading produces and needs a decision about the timer, so it goes beyond telling the clerk.

With folderPrinting.on true and the folder "/mnt/share/klb" not mounted, the present lines call applyWatchedFolder(false, "/mnt/share/klb") and say nothing. The new lines make the same call and then show "O Diretório /mnt/share/klb Não é válido. Opção de Impressão Periódica Desabilitada." in the panel. When the folder exists, or the option was already off, the panel is left alone. Something later in the start-up could overwrite the panel; that still has to be checked, but it would not undo the outcome of loading.

The second problem is in cmdSalvarImpressaoClick, which tests current.folderPrinting.folder exactly as it stands. Take "/srv/klb " with a trailing blank, where "/srv/klb" exists. On a system where the blank is part of the name, folderExists is false, the clerk sees the error and the option goes off. With the value trimmed before the test, folderExists receives "/srv/klb", watching stays true, and applyWatchedFolder stores the clean path in the model. Trimming costs nothing that would survive a restart, because the configuration store returns values without surrounding blanks anyway.

A path consisting of blanks becomes empty, and folderExists still rejects it. The error then names an empty folder instead of a blank one, which is no worse for the reader. For a path without surrounding blanks the wording stays exactly as it is, because I move the two literals into a helper, watchedFolderRefusedText, that both the save handler and LerConfig use. That way the dialog and the status line cannot drift apart.

The third problem is the start of the folder dialog. cmdImpDirPerClick hands the stored path straight to escolherPasta, even when it is missing or empty. The comment on pdfChooserStart already explains why that is bad: a dialog given a missing folder opens wherever the process happens to run. The PDF button climbs to the nearest existing parent, while the watched-folder button does not. With "/mnt/share/klb" stored and only "/mnt" present, the present code passes the full missing path; the new code passes "/mnt".

Rather than copy the loop, I turn pdfChooserStart into chooserStart, which takes the wanted folder and knows nothing about PDFs. The PDF-specific step, klb::pdfOutputFolder, moves to cmdCaminhoPDFClick together with its part of the comment, so that button starts where it does today. The watched folder has no counterpart to the default PDF folder, so an empty value goes to QDir::homePath() at once. That covers a clerk who has just enabled the option and not yet chosen anything.

I trim the watched path before passing it to chooserStart as well, so the dialog and the save handler agree on which folder is meant. The acceptance check on the answer stays: cmdImpDirPerClick stores the chosen path only when folderExists says yes, so cancelling still changes nothing. No declaration has to change, because the helpers are local to this source and the handlers keep their signatures.

Tests should load settings with folder printing on and a missing folder, then check that the option is off, that no message box appears and that the first panel names the path. Another should save an existing folder padded with blanks and expect the trimmed path with the option still on. For the dialog, a replaced escolherPasta can capture its start argument for an existing folder, for a missing child of an existing folder, and for no folder at all. The PDF button deserves the same missing-child case, because its start now goes through the shared helper.

@@ -27,12 +27,20 @@
     return !folder.isEmpty() && QDir(folder).exists();
 }
 
-// The folder dialog opens where the PDF files go: the configured folder or, without one, the
-// default. Until the first job makes it, that folder may not exist yet, and a dialog given a
-// missing folder would open wherever the process happens to run; the nearest folder above it
-// that exists is as close as it can get.
-QString pdfChooserStart(const QString& configured) {
-    QString folder = klb::pdfOutputFolder(configured);
+// What the clerk reads when folder printing goes off because its folder is not there: in a
+// message box on saving, in the status line on loading.
+QString watchedFolderRefusedText(const QString& folder) {
+    return QStringLiteral("O Diretório ") + folder +
+           QStringLiteral(" Não é válido. Opção de Impressão Periódica Desabilitada.");
+}
+
+// Where a folder dialog opens for the folder wanted. That folder may not exist (yet, or any
+// more), and a dialog given a missing folder would open wherever the process happens to run;
+// the nearest folder above it that exists is as close as it can get. Without a folder wanted
+// it is the home folder.
+QString chooserStart(QString folder) {
+    if (folder.isEmpty())
+        return QDir::homePath();
     while (!folderExists(folder)) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
@@ -75,9 +83,17 @@
     ui_->chk_viszebra->setEnabled(
         !(loaded.printers.thermalDirect && loaded.printers.thermal == klb::SaveToPdfSelection));
 
-    // Only a watched folder that still exists keeps folder printing on.
+    // Only a watched folder that still exists keeps folder printing on. Switching it off empties
+    // the folder, so the status line says what happened and names the folder; a message box
+    // would hold up the start.
     const klb::FolderPrintingSettings& watched = loaded.folderPrinting;
-    applyWatchedFolder(watched.on && folderExists(watched.folder), watched.folder);
+    const bool watching = watched.on && folderExists(watched.folder);
+    applyWatchedFolder(watching, watched.folder);
+    if (watched.on && !watching) {
+        const QString refused = watchedFolderRefusedText(watched.folder);
+        panels_[0]->setText(refused);
+        panels_[0]->setToolTip(refused);
+    }
 
     // Ticking the activation box asks for its consent, which needs the credentials loaded.
     if (loaded.automatic.active && !before.automatic.active)
@@ -95,11 +111,11 @@
         return;
     }
 
-    const QString watched = current.folderPrinting.folder;
+    // Without surrounding blanks, as the file would give it back at the next start.
+    const QString watched = current.folderPrinting.folder.trimmed();
     bool watching = current.folderPrinting.on;
     if (watching && !folderExists(watched)) {
-        klb::showError(QStringLiteral("O Diretório ") + watched +
-                       QStringLiteral(" Não é válido. Opção de Impressão Periódica Desabilitada."));
+        klb::showError(watchedFolderRefusedText(watched));
         watching = false;
     }
     applyWatchedFolder(watching, watched);
@@ -274,16 +290,17 @@
 
 void TFrmPrincipal::cmdImpDirPerClick() {
     ui_->cmdImpDirPer->setEnabled(true);
-    const QString current = settings_.current().folderPrinting.folder;
-    const QString chosen = escolherPasta ? escolherPasta(current) : QString();
+    const QString current = settings_.current().folderPrinting.folder.trimmed();
+    const QString chosen = escolherPasta ? escolherPasta(chooserStart(current)) : QString();
     if (folderExists(chosen))
         settings_.change([&](klb::Settings& s) { s.folderPrinting.folder = chosen; });
 }
 
 void TFrmPrincipal::cmdCaminhoPDFClick() {
-    const QString chosen =
-        escolherPasta ? escolherPasta(pdfChooserStart(settings_.current().printers.pdfFolder))
-                      : QString();
+    // Where the PDF files go: the configured folder or, without one, the default, which may not
+    // exist until the first job makes it.
+    const QString current = klb::pdfOutputFolder(settings_.current().printers.pdfFolder);
+    const QString chosen = escolherPasta ? escolherPasta(chooserStart(current)) : QString();
     if (!chosen.isEmpty())
         settings_.change([&](klb::Settings& s) { s.printers.pdfFolder = chosen; });
 }
